A command whose shortcut is kept in its own window still acts from an active tool window when its key is typed on the number pad, because only the main-keyboard form of the key is recognised. The tool window should keep the number-pad form too, so that the sheet is not changed by accident.

`ParentKeepsKey` builds `typed` from `key.keyCombination()` and asks whether a marked, enabled action of the parent window contains exactly that sequence. A key from the number pad carries `Qt::KeypadModifier`, and the modifier is part of the combination. Shortcuts are normally written without it, so the comparison fails. Qt's own shortcut look-up is more lenient: when nothing matches a keypad key with its modifier, it tries again without it. The check therefore says that the parent does not keep the key, and Qt then finds the parent's shortcut after all.

Take a marked action with the shortcut PgUp. PgUp from the main block gives `Qt::Key_PageUp` without modifiers, and the function returns true. The same key on the number pad with Num Lock off gives `Qt::KeypadModifier | Qt::Key_PageUp`, and the present function returns false. With the keypad modifier left out of a second comparison, it returns true for both. A shortcut Ctrl++ behaves the same way for Ctrl and the keypad's plus. On macOS the arrow keys carry this modifier as well, so they gain from the same rule.

I compare both forms instead of always stripping the modifier, because an action may be bound to the keypad key specifically, and that exact match works today. Registering extra keypad shortcuts on each marked action would be worse: it would change the actions themselves, and every menu command that calls `KeepShortcutInItsWindow` would need it. A small helper next to the check keeps the rule in one place. Only the keypad modifier is ignored, so Ctrl+Shift+G still does not count as Ctrl+G.

The active-window, popup and enabled conditions stay as they are. One trade-off is that a marked plain shortcut now also claims the keypad key when an unmarked action is bound to that keypad key alone, which is probably rare. A test should send a marked key with and without `Qt::KeypadModifier` to an active tool window and expect the action not to trigger, then expect it to trigger from the main window.

@@ -17,6 +17,17 @@
 // The dynamic property that marks an action whose shortcut stays in its own window.
 constexpr char kOwnWindowShortcut[] = "mxOwnWindowShortcut";
 
+// One of the action's shortcuts is for the key. A key of the number pad (on macOS an arrow key too) carries a
+// modifier of its own; Qt looks it up with that modifier first and then as the plain key, so a shortcut for
+// either form counts.
+bool HasShortcut(const QAction& action, const QKeyEvent& key)
+{
+    const QKeyCombination typed = key.keyCombination();
+    const QKeyCombination plain(key.modifiers() & ~Qt::KeypadModifier, typed.key());
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return shortcuts.contains(QKeySequence(typed)) || shortcuts.contains(QKeySequence(plain));
+}
+
 // The active tool window's parent window has an enabled action, kept in its own window, for the key.
 bool ParentKeepsKey(const QKeyEvent& key)
 {
@@ -24,10 +35,9 @@
     if (!active || QApplication::activePopupWidget() || active->windowType() != Qt::Tool ||
         !active->parentWidget())
         return false;
-    const QKeySequence typed(key.keyCombination());
     for (const QAction* action : active->parentWidget()->window()->findChildren<QAction*>())
         if (action->property(kOwnWindowShortcut).toBool() && action->isEnabled() &&
-            action->shortcuts().contains(typed))
+            HasShortcut(*action, key))
             return true;
     return false;
 }
